When an n-gram memory lookup covers many positions at once, only the projections are handed the run state. Gathering the table rows, storing the 8-bit values and convolving them run on the calling thread alone, although the run has a compute pool. These three steps should use the pool too, so that a long batch of tokens does not leave the other threads idle. Keys, values and cache contents must stay bit-identical for any thread count, including when a batch is longer than the cache ring. A single-position lookup should still run on the calling thread.

Inside `lookup_ngram_memory` there are four steps: gather, project, cache and convolve. Only `project_rows` receives `run`, and with it the pool that the quantised products split their weight rows over. `gather_ngram_rows`, `cache_ngram_values` and `convolve_ngram_values` are called with the whole `count` and no run state, so they go through every position on the calling thread. For one new token that is fine, but for a batch of several hundred tokens it is serial work between parallel products.

The work does split by position. In `gather_ngram_rows`, position `q = p + r` writes only the row at `rows + r * d`, and the convolution likewise fills one output row per position. The signatures help as well, because each step takes a first position, a row count and a base pointer. A range `[begin, end)` of the batch is therefore the same call with `p + begin`, `end - begin` and a pointer moved on by `begin * d`.

That is why I leave the three step functions as they are and put small helpers in front of the lookup. Giving the steps a pool parameter would change signatures that the header exposes for the tests, and those tests call the steps directly. With the helpers, the serial functions remain the definition of the result, and the split only decides which thread computes which rows.

Take `p = 0`, `count = 12` and `d = 512`. Today one call gathers all 12 rows. If the pool divides the batch into four parts, `part_bound` gives the bounds 0, 3, 6, 9 and 12. The second part then calls `gather_ngram_rows` with position 3, three rows and a pointer 1536 floats into `work.concat_rows`. Those are exactly the rows that the single call writes for positions 3, 4 and 5, so the concatenated rows are the same.

The gather step has one shared buffer, the `table_row` vector, which it resizes and then fills with each dequantised table row. Two threads working on `work.table_row` would overwrite each other's data. When the loop is split, each thread therefore uses its own `tls_table_row`. This is the pattern of the engine's other per-thread scratch vectors: capacity only grows, so a thread stops allocating once it has seen the row width. The vector sits in this file because nothing else needs it.

I considered letting the part that starts at 0 keep `work.table_row`, since the publishing thread runs part 0 itself. That is safe only if no other part can also start at 0, which would depend on how the pool treats a batch smaller than its thread count. Asking `parallel_for_runs_inline` is simpler. If the loop stays on this thread, the work record's row is used as before, otherwise every part uses its thread's own row.

Caching is the step where a naive split would be wrong. `slot_of` maps positions onto a ring of `kv_local_capacity` slots, so a batch longer than the ring writes some slots twice. With a ring of 8, no kept positions and 12 tokens from position 0, positions 1 and 9 both land in slot 1. The serial loop writes 1 first and 9 later, so the slot ends with the value of position 9, the newest. If two threads handled these positions, position 1 could be written last, or the two writes could mix.

`slots_are_distinct` guards against this. Consecutive positions inside the ring repeat a slot only after `kv_local_capacity` steps, so a batch no longer than the ring has a slot for each position. Kept positions below the sinks map to themselves and do not collide with the ring. With a capacity of 0 or less, `slot_of` returns the position itself, so the slots are distinct as well. Otherwise the helper makes the single ordered call. In the example above, 12 is greater than 8, so slot 1 still ends with position 9. With 8 tokens the check passes and the rows may be divided.

The convolution needs no such check, because it takes the cache as `const` and only writes its own output rows. What it does need is that caching has finished completely, since a position's earlier taps may read rows that another thread stored. `parallel_for` returns only after all parts are done, and the convolution starts after that call. I reword the comment above the two calls, because the order now matters for the whole batch and not only for the looked-up position's first tap.

For `count == 1`, `parallel_for` runs the range directly on the calling thread, so the step-by-step decoding path makes the same three calls with the same arguments, including `work.table_row`. The same holds when the pool has one thread or the lookup is reached from inside another job. I do not add a minimum batch size: the pool is built for short jobs, and any threshold I chose now would be a guess without a measurement behind it.

Two things outside these steps deserve a check. `dequantize_row` takes everything through its arguments and is presumably free of shared state, as is `quantize_row_i8`, but I want to confirm that before relying on it from several threads. If a thread cannot grow its table row, the pool rethrows the exception to the caller, so an allocation failure still surfaces from the lookup as it does today.

A test should run the same lookup with a pool of one thread and a pool of several, then compare the keys, values, cache codes and scales byte for byte. The useful batch sizes are 1, 2, a size that does not divide evenly among the threads, exactly the ring length, and one more than the ring length. The last case pins down the ordered path. A second lookup starting at a later `p` would also show that taps reaching back into an earlier batch still find their rows.

@@ -4,7 +4,9 @@
  * heads, projects them to keys and raw values, stores the values as 8-bit codes in the cache's
  * ring, and convolves them from there with earlier positions. The gate functions run later, inside
  * the layer, and add the values to the residual. The slot tables have to cover the looked-up
- * positions before a lookup, or the convolution skips them.
+ * positions before a lookup, or the convolution skips them. A lookup of several positions splits
+ * the gathering, the storing and the convolution over the run's pool; the step functions
+ * themselves are serial, and the result does not depend on the split.
  */
 #include "engine/decoder/ngram_memory.h"
 
@@ -138,6 +140,8 @@
   // Zeros stay wherever a head has no row, its index lies past the table, or the table is narrower
   // than the head's slice.
   std::fill(rows, rows + rows_count * d, 0.0f);
+  // Position p + r writes row r alone, so separate ranges of positions may be gathered at the same
+  // time as long as each has its own table_row.
   for (int32_t r = 0; r < rows_count; ++r) {
     const int32_t q = p + r;
     float *row = rows + r * d;
@@ -160,6 +164,8 @@
   if (cache.ngram_cache == nullptr) return;
   const int64_t d = model.d_model, blocks = d / kCacheBlock;
   for (int32_t r = 0; r < rows_count; ++r) {
+    // The ascending order matters when there are more rows than ring slots: two positions then share
+    // a slot, and the newer one has to be written last.
     const int32_t slot = slot_of(p + r, model.kv_local_capacity, cache.sink_positions);
     if (slot < 0 || slot >= cache.ngram_cache_rows) continue;
     // Memories lie one after the other: with 512 cache rows, memory 1 and slot 10 use row 522.
@@ -210,6 +216,61 @@
   }
 }
 
+namespace {
+
+// One dequantised table row per thread, for lookups whose gathering is split. Its capacity only
+// grows, so that repeated lookups do not allocate.
+thread_local std::vector<float> tls_table_row;
+
+// True when `count` consecutive positions are sure to have different cache slots. Inside the ring a
+// slot comes round again after kv_local_capacity positions: with 8 slots, positions 1 and 9 meet.
+// Kept positions, and all positions when there is no ring, have slots of their own.
+bool slots_are_distinct(const DecoderTables &model, int32_t count) {
+  return model.kv_local_capacity <= 0 || count <= model.kv_local_capacity;
+}
+
+// Gathers the batch into work.concat_rows. The work record has a single table row, which serves
+// only a loop that stays on this thread.
+void gather_lookup_rows(const DecoderTables &model, DecoderRunState &run,
+                        const NgramMemoryWeights &memory, const std::vector<int32_t> &history,
+                        int32_t p, int32_t count, NgramWork &work) {
+  float *rows = work.concat_rows.data();
+  if (parallel_for_runs_inline(run.pool, count)) {
+    gather_ngram_rows(model, memory, history, p, count, rows, work.table_row);
+    return;
+  }
+  const int64_t d = model.d_model;
+  parallel_for(run.pool, count, [&](int32_t begin, int32_t end) {
+    gather_ngram_rows(model, memory, history, p + begin, end - begin, rows + begin * d,
+                      tls_table_row);
+  });
+}
+
+// Stores the batch's values; one that wraps around the ring is written in order on this thread.
+void cache_lookup_values(const DecoderTables &model, DecoderRunState &run, KvCache &cache,
+                         int32_t m, int32_t p, int32_t count, const float *values) {
+  if (!slots_are_distinct(model, count)) {
+    cache_ngram_values(model, cache, m, p, count, values);
+    return;
+  }
+  const int64_t d = model.d_model;
+  parallel_for(run.pool, count, [&](int32_t begin, int32_t end) {
+    cache_ngram_values(model, cache, m, p + begin, end - begin, values + begin * d);
+  });
+}
+
+// Only reads the cache, so any split will do once all values are stored.
+void convolve_lookup_values(const DecoderTables &model, DecoderRunState &run, const KvCache &cache,
+                            const NgramMemoryWeights &memory, int32_t m, int32_t p, int32_t count,
+                            float *out) {
+  const int64_t d = model.d_model;
+  parallel_for(run.pool, count, [&](int32_t begin, int32_t end) {
+    convolve_ngram_values(model, cache, memory, m, p + begin, end - begin, out + begin * d);
+  });
+}
+
+}  // namespace
+
 bool lookup_ngram_memory(const DecoderTables &model, DecoderRunState &run, KvCache &cache,
                          NgramWork &work, int32_t m, int32_t p, std::vector<float> &key_out,
                          std::vector<float> &value_out) {
@@ -229,16 +290,17 @@
   if (count == 0) return true;
   const size_t d = model.d_model;
   work.concat_rows.resize(size_t(count) * d);
-  gather_ngram_rows(model, memory, history, p, count, work.concat_rows.data(), work.table_row);
+  gather_lookup_rows(model, run, memory, history, p, count, work);
   key_out.resize(size_t(count) * d);
   work.value_rows.resize(size_t(count) * d);
   project_rows(model, run, memory, work.concat_rows.data(), count, key_out.data(),
                work.value_rows.data());
-  // Must come before the convolution, whose first tap reads the looked-up position back from the
-  // cache. The current value is thus rounded to 8 bits just like the earlier ones.
-  cache_ngram_values(model, cache, m, p, count, work.value_rows.data());
+  // The whole batch must be stored before the convolution starts: its first tap reads the looked-up
+  // position back from the cache, and the other taps may read rows that another thread stored. The
+  // current value is thus rounded to 8 bits just like the earlier ones.
+  cache_lookup_values(model, run, cache, m, p, count, work.value_rows.data());
   value_out.resize(size_t(count) * d);
-  convolve_ngram_values(model, cache, memory, m, p, count, value_out.data());
+  convolve_lookup_values(model, run, cache, memory, m, p, count, value_out.data());
   return true;
 }
 
